When a folder is moved to the Trash, its size is not recorded anywhere. The freedesktop.org Trash specification defines a size cache for this purpose. Without an entry there, a file manager that shows how full the Trash is has to walk through each folder we put in it.

Please add each folder we successfully move to the size cache of the trash folder it lands in, keeping the valid entries of other programs. The cache is a convenience: if the size can't be determined or written, the move must still succeed as it does today. Single files and links need no entry.

Today a move ends as soon as `renameWithoutReplacing()` returns 0: `moveToTrash()` returns `destinationPath` on the next line. At that point the trash folder holds the item under "files" and its `.trashinfo` file under "info", and nothing says how large the item is. For a single file that is fine, because one `stat()` call answers the question. For a folder, the only way to learn the size is to visit everything inside it.

The freedesktop.org layout has an answer for this, a file called `directorysizes` next to "files" and "info". Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name. A reader compares the time with the info file and trusts the size if they match. This matters here because folders are a normal thing for this program to trash: meetings are stored as folders, and the meeting repository deletes through `moveToTrash()` by default.

Take a folder `Recording 1` that occupies 4096 bytes itself and contains one file occupying 12288 bytes, with an info file written at time 1700000000. Under the present lines the rename succeeds, the path is returned, and no size is stored. With the new lines the same path is returned, but `directorysizes` first gains the line `16384 1700000000 Recording%201`. The space in the name becomes `%20`, so the spaces between the three fields stay unambiguous.

The size has to mean what other programs expect, which is disk usage as `du` counts it and not the sum of file lengths. So I add up `st_blocks` and multiply by 512, which is the unit of `st_blocks` on Linux whatever the block size of the file system is. The folder's own blocks count too. A file with several hard links inside the folder must count once, so I remember the device and inode of each non-folder whose link count is above one.

For the walk I choose `std::filesystem::recursive_directory_iterator` over Qt's directory iterator. The standard one works on native bytes, does not follow links to folders by default, and reports a subfolder it can't open through a `std::error_code`. Qt's iterator gives no such error, so an unreadable subfolder would quietly make the total too small. A wrong number in a cache is worse than a missing one, because readers believe it. Therefore any error during the walk makes `diskUseOf()` return `std::nullopt`, and no entry is written.

I measure after the rename, at the destination. Measuring beforehand would spend the time even when the move then fails, and it would have to happen outside the naming loop. The rename stays on one file system, so the blocks are the same on both sides. Writing the entry after the rename also means that a failed attempt can't leave a line behind for a folder that never arrived. The failure path below the rename, which unlinks the info file, needs no extra cleanup.

The entry must use the name in the trash, not the original one. If `Recording-2` is already taken and the loop settles on `Recording-2.2`, the cache line has to say `Recording-2.2`, because that is what exists under "files". Passing `candidate` gives exactly that, and passing `infoPath` gives the file whose modification time belongs in the second field. Only real folders qualify: `itemInfo` is filled by `lstat()`, so a link to a folder fails `S_ISDIR` and is treated like any single file.

The cache is shared with file managers, so I can't simply write my own line. `recordFolderSize()` reads the present content and copies each line whose `.trashinfo` file still exists. Lines of folders that have since been restored or deleted are dropped, which keeps the file from growing forever. A line that already carries the new folder's name is a leftover from an earlier folder of that name, so it is dropped as well and the fresh one takes its place. I compare decoded names, since another program may percent-encode a different set of characters for the same name.

This lookup needs the path of an info file for a name that is already in native bytes, while the naming loop builds the same path from a `QString`. I don't want two spellings of that layout, so a small `infoFilePath()` takes the root and the native name and serves both. For the loop the result is the same as now: `notes.txt` still gives `info/notes.txt.trashinfo` below the trash root.

If `directorysizes` exists but can't be opened for reading, I leave it alone. Replacing it with a file that holds only my line would throw away entries that other programs still use. If it doesn't exist, I start from empty content, which is the normal case for the first folder trashed on a machine without such a file.

The write has to be atomic, because a file manager may read the cache at any moment. `replaceFile()` therefore writes a temporary file beside the target, made with `mkostemp()` so that two programs never share one, and then renames it over the old cache. It reuses `writeAll()`, which already copes with partial writes and `EINTR`. If writing, closing or renaming fails, the temporary file is unlinked and the old cache stays. Two programs that update the cache at the same time can still lose one of the two entries, but readers then compute that folder's size themselves, so I don't add locking.

None of these failures may reach the user. By the time the size is recorded, the folder is already in the Trash, and an exception saying that it couldn't be moved would be false. So `recordFolderSize()` and `replaceFile()` return nothing, and `moveToTrash()` goes on to return `destinationPath`. The comment at the top says that helpers report failure through their result and errno, so it needs a sentence that exempts the size cache.

There is a cost: moving a folder now takes time that grows with the number of entries in it, where the rename alone did not. I expect that to be acceptable for meeting and recording folders, which probably hold few files. Folders that were trashed earlier get no entry from this. They stay valid trash items, and readers have to measure them as before.

A test should trash a folder whose name contains a space and check that `directorysizes` has one line with the encoded name, the modification time of its info file and a size equal to the summed `st_blocks` times 512. A second folder of the same name should add a line for the numbered name and keep the first. A prepared line without an info file should disappear, while one with an info file survives. Trashing a single file or a link to a folder should create no cache. Finally, with a folder standing in place of `directorysizes`, the move should still return its usual path.

@@ -1,7 +1,9 @@
 /*
  * Moves an item into a trash folder on its own file system and records where it came from.
  * moveToTrash() picks the folder, claims a free name by creating the info file, then renames the
- * item into "files" and takes the info file back if that fails. The helpers report failure through
+ * item into "files" and takes the info file back if that fails. The size of a moved folder is then
+ * noted in "directorysizes", a cache that spares file managers the walk through the folder; the item
+ * is in the trash by then, so a failure there is ignored. The other helpers report failure through
  * their result and errno, which moveToTrash() turns into an exception, so errno has to survive
  * from the failing call to fail().
  */
@@ -19,7 +21,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +133,12 @@
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
 }
 
+// The info file of the trashed item called `name` (in native bytes) in the trash folder `root`.
+QByteArray infoFilePath(const QString& root, const QByteArray& name)
+{
+    return native(root + QStringLiteral("/info/")) + name + QByteArrayLiteral(".trashinfo");
+}
+
 QByteArray trashInfo(const QString& originalPath)
 {
     // Encoding the file name's native bytes turns a line break into %0A, so that no name can add
@@ -149,6 +162,80 @@
         written += n;
     }
     return true;
+}
+
+// The bytes that `folder` and its contents occupy on disk, counted as du does; empty when a part of
+// it can't be examined, since a total that is too small would be believed.
+std::optional<qint64> diskUseOf(const QByteArray& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    qint64 blocks = info.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    // The iterator doesn't follow links to folders, and it reports a subfolder that it can't open.
+    std::filesystem::recursive_directory_iterator entry(folder.constData(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &info) != 0)
+            return std::nullopt;
+        // A file with several hard links in the folder takes its space only once.
+        if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+            continue;
+        blocks += info.st_blocks;
+    }
+    if (error)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return blocks * 512;
+}
+
+// Puts `data` in place of the file at `path` in one step, so that no reader sees half of it. The
+// old file stays if that fails.
+void replaceFile(const QString& path, const QByteArray& data)
+{
+    QByteArray temporary = native(path) + QByteArrayLiteral(".XXXXXX");
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const bool written = writeAll(descriptor, data);
+    if (::close(descriptor) != 0 || !written || ::rename(temporary.constData(), native(path).constData()) != 0)
+        ::unlink(temporary.constData());
+}
+
+// Enters the trashed folder `name` in the "directorysizes" file of the trash folder `root`. Each
+// line there is "<bytes> <modification time of the info file> <percent-encoded name>".
+void recordFolderSize(const QString& root, const QString& name, const QByteArray& infoPath)
+{
+    const std::optional<qint64> size = diskUseOf(native(root + QStringLiteral("/files/") + name));
+    struct stat info {};
+    if (!size || ::lstat(infoPath.constData(), &info) != 0)
+        return;
+
+    const QString sizesPath = root + QStringLiteral("/directorysizes");
+    QFile sizesFile(sizesPath);
+    QByteArray oldLines;
+    if (sizesFile.open(QIODevice::ReadOnly))
+        oldLines = sizesFile.readAll();
+    else if (sizesFile.exists())
+        return; // Replacing what can't be read would lose the entries of other programs.
+
+    const QByteArray nativeName = native(name);
+    QByteArray newLines;
+    const QList<QByteArray> lines = oldLines.split('\n');
+    for (const QByteArray& line : lines) {
+        // Lines of folders that have left the trash go, as does an old line for the same name.
+        const QByteArray known = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        struct stat knownInfo {};
+        if (known.isEmpty() || known == nativeName
+            || ::lstat(infoFilePath(root, known).constData(), &knownInfo) != 0)
+            continue;
+        newLines += line + '\n';
+    }
+    newLines += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + nativeName.toPercentEncoding() + '\n';
+    replaceFile(sizesPath, newLines);
 }
 
 // rename() that never replaces an existing entry (errno EEXIST when one is there).
@@ -203,7 +290,7 @@
     const QString name = QFileInfo(item).fileName();
     for (int attempt = 1; attempt <= kMaximumNameAttempts; ++attempt) {
         const QString candidate = candidateName(name, attempt);
-        const QByteArray infoPath = native(folder->root + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = infoFilePath(folder->root, native(candidate));
         // O_EXCL makes the creation claim the name: of two programs trashing "a.txt" at once, one
         // gets EEXIST and goes on to the next number.
         const int descriptor = ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -220,8 +307,12 @@
             fail(item, written ? errno : writeError);
         }
         const QString destinationPath = folder->root + QStringLiteral("/files/") + candidate;
-        if (renameWithoutReplacing(native(item), native(destinationPath)) == 0)
+        if (renameWithoutReplacing(native(item), native(destinationPath)) == 0) {
+            // Only real folders are entered; the size of a file or a link takes a single lstat().
+            if (S_ISDIR(itemInfo.st_mode))
+                recordFolderSize(folder->root, candidate, infoPath);
             return destinationPath;
+        }
         // Kept because unlink() may change errno.
         const int moveError = errno;
         ::unlink(infoPath.constData());
